The GUI scale follows only the DPI that the display reports, so a user whose display reports a wrong or unhelpful value cannot correct it. We want the environment variable `KIV_DPI` to replace the reported DPI. It should accept a whole DPI such as `144`, or a whole percentage of 96 DPI such as `150%`. Requests from 48 to 768 DPI (50% to 800%) are honoured. A value that is malformed or outside that range is ignored, and the reported DPI then applies as it does today. Without the variable, scaling is unchanged.

At present `set_dpi` derives `scale_factor` from its argument alone: a positive `dpi` is divided by 96.0, and anything else gives 1.0. The view code calls it with `display::dpi()`, so the display has the final word on how large the interface is. If the display reports 96 on a dense panel, the scale is 1.0 and the user has no means of changing it from outside the program.

I want the override inside `set_dpi`, because that is where a DPI becomes the scale. Replacing the DPI rather than multiplying the finished scale keeps the documented relation intact: the scale is still DPI / 96, only with a DPI that the user chose. Code that reads `scale_factor`, or converts through `to_pixels` and `to_logical`, then follows without knowing that an override exists. Handling it at the call site in the view code would work for that call, but another caller of `set_dpi` would bypass it.

An environment variable suits the need because the scale has to be right when the GUI starts, and it asks nothing of the scripts being run. It also leaves the signature of `set_dpi` alone, so existing calls compile as they are. I read the variable on each call instead of once at static initialisation. The call is rare, and a later report from the display then cannot undo the user's choice. It also lets a test set the variable, call `set_dpi` and look at the result within one process.

Two spellings are worth accepting. People who know their panel think in DPI, while people who come from desktop settings think in percent. A trailing `%` tells them apart, and the percentage is taken of 96 DPI, the value at which the scale is 1.0. Without the suffix the number is always a DPI, so `150` means 150 DPI and a scale of 1.5625, whereas `150%` means 144 DPI and a scale of 1.5. Guessing from the size of the number would make such values ambiguous.

For parsing I prefer `std::from_chars` on an unsigned integer to `strtod`. `strtod` skips leading spaces, accepts `inf` and `nan`, and depends on the locale for the decimal separator, so each of those would need its own check. The integer form of `from_chars` rejects a sign, a leading space and an empty text, and it reports overflow. Comparing its stop pointer with the end of the text catches a trailing remainder, as in `144dpi` or `144.5`. The cost is that fractional values are not accepted, which seems acceptable for a DPI.

A number can be well formed and still useless: `0` would fall into the existing branch for a DPI of zero or less, and `2`, probably meant as a factor of two, would shrink the interface to almost nothing. I therefore accept only 48 to 768 DPI, both ends included, which is 50% to 800%. I ignore a value outside that range rather than clamp it. A clamped typing mistake would give an extreme scale that nobody asked for, while ignoring it leaves the display's own DPI in force.

The parser writes to its output only on success. `set_dpi` can therefore pass the address of its own parameter, and a rejected text leaves the reported DPI where it was. The existing rule for a DPI of zero or less still runs afterwards, so a display that reports 0 still gives 1.0 when there is no usable override. With a usable one, that same display gets the requested scale.

Take a display that reports 96. Today `set_dpi(96)` gives a scale of 1.0 whatever the environment holds, so a 10-unit length is 10 pixels under the documented rule of truncating logical × scale + 0.5. With `KIV_DPI` set to `150%`, the parser yields 144, the scale becomes 1.5 and the same length is 15 pixels. With `KIV_DPI` set to `big`, the parser fails, `dpi` remains 96 and the scale is 1.0 as before.

A test should pin down both spellings, the two ends of the range and the values just outside them, and a few malformed texts: empty, `%`, `-144`, `144.5` and `150 %`. It should also check that a usable override wins when the argument is 0. Unit tests already call `set_dpi(96)`, so a test that sets the variable has to clear it again, and a developer who exports it in the shell will see those tests run at the overridden scale.

One thing still has to be checked elsewhere. If the font code sizes text from `display::dpi()` directly instead of from `scale_factor`, text would keep the reported size while the layout follows the override. Besides the code, the opening comment should mention the variable, since it currently presents `set_dpi` as the whole story of where the scale comes from.

@@ -1,14 +1,19 @@
 /*
  * Converts between logical units and pixels, finds a window's face and a face's window, and picks
  * the window an event belongs to. scale_factor is shared state, set by set_dpi and read by every
- * conversion. A window reaches its face through the slot-table index in its face slot. A face
+ * conversion; the environment variable KIV_DPI, when it holds a usable value, replaces the DPI
+ * set_dpi is given. A window reaches its face through the slot-table index in its face slot. A face
  * reaches its window through the handle at the head of its state block. Hit testing tries the
  * top-level windows from the end of their list backwards and descends to the deepest child under
  * the point.
  */
 #include "gui/window/accessors.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -26,11 +31,44 @@
 
 namespace kiv::gui {
 
+namespace {
+
+// The environment variable by which a user replaces the display's DPI.
+constexpr const char* DPI_VARIABLE = "KIV_DPI";
+
+// The DPI of scale 1.0, and the range a user may ask for (50% to 800%, both ends included).
+constexpr double BASE_DPI = 96.0;
+constexpr double MIN_DPI = 48.0;
+constexpr double MAX_DPI = 768.0;
+
+// Reads a whole DPI ("144") or a whole percentage of BASE_DPI ("150%"). False, with *dpi
+// untouched, for any other text and for a DPI outside the range.
+bool parse_dpi(std::string_view text, double* dpi) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Empty text, a sign, a leading space and overflow are errors; any other character after the
+    // digits leaves `stop` short of the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    const double asked = percent ? number * BASE_DPI / 100.0 : double(number);
+    // An out-of-range request is more likely a slip than a wish, so it is not clamped.
+    if (asked < MIN_DPI || asked > MAX_DPI) return false;
+    *dpi = asked;
+    return true;
+}
+
+}  // namespace
+
 double scale_factor = 1.0;
 
 void set_dpi(double dpi) {
+    // The user's DPI wins over the one given. It is read at each call, so that a later report of
+    // the display does not undo it; an unusable text leaves dpi as it was given.
+    if (const char* asked = std::getenv(DPI_VARIABLE)) parse_dpi(asked, &dpi);
     // A DPI of zero or less keeps the scale at 1.0; 144 DPI gives 1.5.
-    scale_factor = dpi > 0 ? dpi / 96.0 : 1.0;
+    scale_factor = dpi > 0 ? dpi / BASE_DPI : 1.0;
 }
 
 bool logical_of(const Cell* v, double* x, double* y) {
